The G-code tests do not cover a block that is given the same key twice, or a BlockValues that is already full. Pin down what happens in both cases, because a wrong or extra axis word in a block would send the head to the wrong place.

BlockValues holds the words of one G-code block in fixed arrays with room for eight keys, so that no block allocates. Its set function has two branches that ordinary moves hardly reach. A key that is already stored gets its value replaced, and a new key is dropped without any error once eight are stored. The opening comment lists what the tests check, and for block writing it names only the modal words. Someone who reworks the storage could therefore break either branch unnoticed.

I test the repeated key through BlockWriter, because the written text is what reaches the machine. If X is given as 9 and later as 1 in the same feed block, the value 1 wins, and a fresh writer gives " G01 X1.0000 Y2.0000 Z0.2000 A0.5000 F50.00". If set appended instead of replacing, find would return the first match and the block would say X9.0000. I pass A and F as well, so the expected text is a complete feed block and does not also depend on how absent values are handled.

The full case is better tested on BlockValues directly. The writer has named selectors for only seven values, so a ninth key would have to be an arbitrary number, and the text would probably not show whether it was stored. With keys 1 to 8 stored as ten times the key, setting key 9 leaves find(9) null. Setting key 8 to 85 must still work, because the search for an existing key comes before the capacity check. Key 1 must still read 10, which shows that the surplus key has not overwritten an earlier entry.

I considered expecting an exception for the ninth key, but set simply ignores it today, and these tests should describe the present behaviour. The production code needs no change. The opening comment has to name the two new cases, since it serves as the summary of the checks.

@@ -3,7 +3,8 @@
  * optional edit, offsetting with LXICopyRegionsToOutRegionsOffset and then open, post and close.
  * After that the lines are read back and parsed into Blocks. The checks cover the dialect, header
  * and end, rising Z, the absolute extrusion total on A, retraction around travels and hops, the
- * second head's B axis and offset, BlockWriter's modal words, and a failed open. loadedPost writes
+ * second head's B axis and offset, BlockWriter's modal words, a key given twice, a full BlockValues,
+ * and a failed open. loadedPost writes
  * the Kavrel3D built-in post to a file and loads it; the other post comes from InitDefaultPost.
  */
 #include "fixtures/gcode_lines.h"
@@ -303,6 +304,28 @@
               " G00 X-1.2500 Y0.0000 Z0.4000");
 }
 
+TEST(BlockWriter, RepeatedKeyIsWrittenOnceWithItsLastValue) {
+    lx::gcode::BlockWriter writer(loadedPost());
+    using namespace lx::gcode;
+    EXPECT_EQ(writer.block(kScriptFeed, {{kValueX, 9}, {kValueY, 2}, {kValueZ, 0.2}, {kValueA, 0.5},
+                                         {kValueFeed, 50}, {kValueX, 1}}),
+              " G01 X1.0000 Y2.0000 Z0.2000 A0.5000 F50.00");
+}
+
+TEST(BlockValues, FullBlockDropsNewKeysButStillUpdatesItsOwn) {
+    // Eight different keys fill the block.
+    lx::gcode::BlockValues values{{1, 10}};
+    for (int key = 2; key <= 8; ++key)
+        values.set(key, 10 * key);
+    values.set(9, 90);
+    EXPECT_EQ(values.find(9), nullptr);
+    values.set(8, 85);
+    ASSERT_NE(values.find(8), nullptr);
+    EXPECT_EQ(*values.find(8), 85);
+    ASSERT_NE(values.find(1), nullptr);
+    EXPECT_EQ(*values.find(1), 10);
+}
+
 TEST(GCode, FailedWriteLeavesNoJob) {
     // The parent folder does not exist, so the open throws std::runtime_error and leaves no file.
     const fs::path dir = fs::temp_directory_path() / ("slicer_no_such_dir_" + std::to_string(getpid())) / "x";
